Every case in this parameterised test names a fixture file on disk, so nothing in the test says what a file holds. If the analysis wrongly refused a sound file, the store and memory runs would still agree and the case would pass. We want cases built in the test itself, whose contents are known: several establishments with and without bonds, a long run of bonds, and faults that come late in an otherwise sound file. For these cases, the test should also state whether the file loads and with which counts. The existing fixture cases stay as they are.

The test runs the same bytes twice, once into the work tables of a store and once into a `DestinoMemoria`, and requires the two outcomes to match. That is a good relative check, but the result, `t1`, `t2` and the CREA text are never compared with a value stated for the case. No number in the case table says what a given input should produce.

The cause is the shape of `Caso`. It holds `nome`, `anterior` and `importacao`, and `bytes()` always opens `nome` under the fixture folder. A reader of the table sees a file name and two flags, but not how many establishments or bonds the file has. There is therefore nowhere to write an expectation, and a new arrangement of records needs a new fixture file.

The practical weakness is a fault common to both runs. Suppose the analysis starts refusing a sound file with three establishments. `noBanco` is then `ErroEstrutura`, `naMemoria` is the same, and the test takes its error branch, where the two descriptions of the fault also match. The case passes although the file should have loaded. Comparing two runs of one reader cannot reveal a mistake that both runs make.

The test support already has what is needed. `Declaracao` composes records through the layout descriptors, numbers them as they are added, and writes a trailer that counts what came before it. `poe` then overwrites characters at a position of a chosen record. With it, the test can build a declaration whose counts are known by construction and spoil one in exactly one place.

I give `Caso` an optional pointer to a function that returns a `Declaracao`, followed by the two counts the file should load with. They come last and have default initialisers, so every existing three-value row keeps its meaning: no composer, and `bytes()` reads the fixture. I prefer this to a separate test, because a composed case then goes through the same comparisons of result, rows and error lines as the fixtures. Adding fixture files would leave their contents just as opaque to someone reading the table.

The first composition has three establishments: the first with two bonds, the second with none and the third with one. An establishment is handed on after its bonds, so an empty one between two that have bonds is where a count or a row could end up on the wrong side. The inscriptions run in ascending order, because I do not want the case to depend on whether the analysis accepts another order. It appears twice, without and with the import flag, and both rows expect 3 and 3.

The second composition is long: 400 bonds under one establishment, then a second establishment with a single bond. The store can append several rows with one statement, and the loading of bonds probably uses that, while the memory destination receives them one at a time. A lost or reordered row at a group boundary would only appear with enough rows. Each of the 400 bonds has its own PIS number, starting at 12000000000, so a swap also shows in the row comparison. The expected counts are 2 and 401.

The last two compositions put the fault late in the file. In one, the trailer's sequence number becomes 999999, so every bond has been read before the file is refused. In the other, the bond at index 6, which belongs to the third establishment, carries the inscription of the second one. Both take the field position from the layout descriptor instead of a literal number. They exercise the situation in which rows have already been handed on for a file that must not be loaded, and the existing error branch then requires that no work tables remain and that the error lines match.

The expectation sits in the test body just before the branch on `ArquivoCarregado`. When the case has a composer, the test asserts that the file loads exactly when `tipo1` in the case is greater than zero, and for a loaded file it compares `t1` and `t2` with the case. Zero can stand for refusal because every sound composition here has at least one establishment. I do not check the counts after a refusal, since nothing I rely on fixes their values there, and the existing comparison between the two runs already covers them.

Take the three-establishment file. With the present table it could only enter as a fixture, and a wrong refusal would give `ErroEstrutura` on both sides and pass. With the new fields, the assertion compares false with true and the case fails. If the file loads but an establishment is lost in both runs, `t1` is 2 against an expected 3, and that fails too. For the spoiled trailer the direction is reversed: `tipo1` is 0 in the case, so a file that loads despite sequence 999999 fails the assertion.

The naming function needs no change in its code. It cuts `nome` at the first dot, and for a name without one `find` returns `npos`, so `substr` keeps the whole name. The name tres-estabelecimentos with the import flag becomes tres_estabelecimentos_importacao, which stays distinct from the row without the flag. The comments that speak only of files and file stems do need to mention composed cases, as does the one that names the repeated files.

Two points rest on the analysis itself. I expect it to accept an unspoiled `Declaracao`, because the support code describes such files as the sound starting point that tests then spoil. I also expect it to refuse a wrong sequence number and a bond under another establishment's inscription, since its stated checks include sequence numbers and establishment keys. Fixture rows never reach the new assertion, so their checks remain exactly those they have today.

@@ -5,6 +5,7 @@
 #include "fileformat/AnaliseFixture.h"
 #include "fileformat/DestinoEstrutura.h"
 #include "store/Definicoes.h"
+#include "support/Declaracao.h"
 
 #include <cctype>
 #include <fstream>
@@ -15,18 +16,63 @@
 
 namespace {
 
-// A fixture file under TEVORA_FIXTURES/estrutura, whether the analyser reads it with the
-// previous-year layout, and the import flag passed to both runs.
+// A fixture file under TEVORA_FIXTURES/estrutura, or the name of a declaration composed here;
+// whether the analyser reads it with the previous-year layout, and the import flag passed to both
+// runs.
 struct Caso {
     const char* nome;
     bool anterior;
     bool importacao;
+    // Composes the declaration; null when `nome` is a fixture file.
+    Declaracao (*compoe)() = nullptr;
+    // The establishments and bonds a composed declaration loads with; both 0 when it must be
+    // refused. Not looked at for a fixture file.
+    long tipo1 = 0, tipo2 = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nome; }
 
-// ano-2008.dec and com-vinculos.dec appear more than once, so the same bytes are compared under
-// different layout and import flags.
+// Records 0 to 7: the header, an establishment with two bonds, one with none, one with a single
+// bond, and the trailer.
+Declaracao tresEstabelecimentos() {
+    Declaracao d;
+    d.cabecalho(kCnpjA)
+        .estabelecimento(kCnpjA, "00", false)
+        .vinculo("12011122233")
+        .vinculo("12044455566")
+        .estabelecimento(kCnpjC)
+        .estabelecimento(kCnpjB, "00", false)
+        .vinculo("12077788899")
+        .fechamento();
+    return d;
+}
+
+// Enough bonds for a store that appends several rows to a statement to need more than one; each
+// has a PIS of its own, so that a row out of place shows.
+Declaracao muitosVinculos() {
+    Declaracao d;
+    d.cabecalho(kCnpjA).estabelecimento(kCnpjA, "00", false);
+    for (long long i = 0; i < 400; ++i) d.vinculo(std::to_string(12000000000LL + i));
+    d.estabelecimento(kCnpjB, "00", false).vinculo().fechamento();
+    return d;
+}
+
+// The fault is in the last record: every bond was read before it.
+Declaracao sequenciaErradaNoFechamento() {
+    Declaracao d = tresEstabelecimentos();
+    d.poe(7, d.layout().nove[fileformat::TArquivoKivoTipoNove::Sequencial].posicao, "999999");
+    return d;
+}
+
+// The bond of the third establishment carries the inscription of the second.
+Declaracao vinculoDeOutroEstabelecimento() {
+    Declaracao d = tresEstabelecimentos();
+    d.poe(6, d.layout().dois[fileformat::TArquivoKivoTipoDois::CoCgcCeiEstabelecimento].posicao, kCnpjC);
+    return d;
+}
+
+// ano-2008.dec, com-vinculos.dec and tres-estabelecimentos appear more than once, so the same
+// bytes are compared under different layout and import flags.
 const Caso kCasos[] = {
     {"limpa.dec", false, false},
     {"com-vinculos.dec", false, false},
@@ -45,6 +91,11 @@
     {"contagem-errada.dec", false, false},
     {"sem-vinculos.dec", false, false},
     {"fim-de-linha-misto.dec", false, false},
+    {"tres-estabelecimentos", false, false, tresEstabelecimentos, 3, 3},
+    {"tres-estabelecimentos", false, true, tresEstabelecimentos, 3, 3},
+    {"muitos-vinculos", false, false, muitosVinculos, 2, 401},
+    {"sequencia-errada-no-fechamento", false, false, sequenciaErradaNoFechamento},
+    {"vinculo-de-outro-estabelecimento", false, false, vinculoDeOutroEstabelecimento},
 };
 
 // A value as the store keeps it: texts without trailing blanks and cut to their width, Booleans
@@ -68,11 +119,13 @@
     return r;
 }
 
-// Reuses the fixture's folder and readers. bytes() reads the whole fixture in binary, so line-end
-// and Ctrl-Z bytes reach the analyser unchanged.
+// Reuses the fixture's folder and readers. bytes() composes the declaration when the case has a
+// composer; otherwise it reads the whole fixture in binary, so line-end and Ctrl-Z bytes reach the
+// analyser unchanged.
 class DestinoEstruturaTest : public AnaliseFixture, public ::testing::TestWithParam<Caso> {
 protected:
     std::string bytes() const {
+        if (GetParam().compoe) return GetParam().compoe().bytes();
         std::ifstream in(std::string(TEVORA_FIXTURES) + "/estrutura/" + GetParam().nome, std::ios::binary);
         EXPECT_TRUE(in);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,6 +150,14 @@
     EXPECT_EQ(t1, t1Banco);
     EXPECT_EQ(t2, t2Banco);
     EXPECT_EQ(analise.CreaDoArquivo(), creaBanco);
+    if (caso.compoe) {
+        // What a composed declaration holds is known, so a mistake common to both runs shows here.
+        ASSERT_EQ(fileformat::ArquivoCarregado(noBanco), caso.tipo1 > 0);
+        if (caso.tipo1 > 0) {
+            EXPECT_EQ(t1, caso.tipo1);
+            EXPECT_EQ(t2, caso.tipo2);
+        }
+    }
     if (fileformat::ArquivoCarregado(noBanco)) {
         // The destination gets exactly the records the result counts, one header.
         EXPECT_EQ(static_cast<long>(memoria.estabelecimentos.size()), t1);
@@ -128,7 +189,8 @@
     }
 }
 
-// Builds a gtest name from the file stem and the flags, turning each non-alphanumeric into '_'.
+// Builds a gtest name from the file stem (the whole name of a composed declaration, which has no
+// dot) and the flags, turning each non-alphanumeric into '_'.
 // For example, ano-2008.dec with both flags becomes ano_2008_anterior_importacao. This also
 // separates the repeated file names.
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
